The text in the key map fuzz target is hard to follow and partly wrong. The opening comment says that every question is asked of whatever loads, yet the header-only load is never questioned. The base map for merging is one long run of digits and escapes whose fields cannot be told apart. Nothing explains that the first two input bytes are file text and also choose the requested variant and the match flag. Make the target explain these points, so that someone choosing seed inputs or reading a crash can follow it. What it loads and asks must stay the same.

The opening comment promises that the target asks every question of whatever loads. The entry point does not do that. It calls `header.load` with `KeyMap::kLoadHeaderOnly`, ignores the result and goes straight on to the variant map. That is right, because this mode reads only up to the layout number and leaves the table unloaded, so there is nothing to ask about. The comment is what needs correcting, and I describe the four ways of loading separately so that this case stands out.

The second difficulty is `kBase`. It is a complete version 2 key map in a single literal, and a reader has to count line feeds to learn which 0 is the layout number, which is the keyboard type and which is a key id. I split it into adjacent literals, one for each header line and one for each key block, with a comment beside each. The compiler joins adjacent literals, so the array keeps the same bytes. A raw string would also show one value per line, but it leaves no room for comments, because they would become part of the map.

The third point matters most to anyone preparing seeds. The variant is computed from `data[0] % 4` and the match flags from `data[1]`, but both bytes are also written to the input file as its first text. The selectors are therefore tied to what the file says, and the code gives no hint of it. I move each expression into a named local, `requestedVariant` and `matchFlags`, and put the consequence in a comment above it.

Two inputs show the effect. One that begins with the character 4 and a line feed has first byte 52, so 52 % 4 + 1 requests variant 1. Its second byte is 10, whose low bit is clear, so the match flags are 0. One that begins with the character 5 and a carriage return has first byte 53 and requests variant 2. Its second byte is 13, so `kMatchSpecialCode` is set. The present expressions and the named locals give these same values. The difference is that a seed author can now read them in the comments instead of working them out.

I considered taking the selectors from bytes that are not part of the file, which would let every variant be combined with every version digit. That would change the meaning of each input in an existing corpus, and it goes beyond making the target understandable. The arithmetic therefore stays as it is, including the fallbacks: an empty input still requests variant 2, and an input of fewer than two bytes still gets match flags of 0.

The merge needs one more remark. The result of `merged.loadOrMerge` is ignored and the map is questioned afterwards, which looks like an oversight next to the checked loads above it. It is deliberate as far as I can tell, because a merge that fails part-way keeps what it has already merged, and that half-merged state is worth examining. I say so just before the call, so that nobody later puts the questions behind a success check.

I also put a short comment above `ask`, since its purpose is easy to misread. It compares no answer with an expected value. It exists to make the map follow its own data. Without that remark, the ignored return values could be taken for missing assertions.

No new test is needed, because behaviour does not change. What deserves checking is that `kBase` still holds the same 41 characters before its terminating NUL. The header accounts for 10 of them, the three keys with one code for 9 each, and the last key for 4. The base map should also still load, because otherwise the merge path would silently go unused.

@@ -1,6 +1,12 @@
-// Loads arbitrary bytes as a text key map (whole, header only, with a requested variant, and
-// merged into a loaded map) and asks every question of whatever loads. A damaged file must be
-// refused or read within its limits.
+// Loads arbitrary bytes as a text key map in four ways:
+//   whole         requested variant 0; asked when it loads
+//   header only   no table is loaded, so nothing is asked
+//   variant       requested variant 1 to 4; asked when it loads
+//   merged        into the loaded map kBase; asked even when the merge fails
+// A damaged file must be refused or read within its limits.
+//
+// The input has no control bytes of its own: all of it is the file's text, and its first two
+// bytes also choose the requested variant and the match flag.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,9 +20,21 @@
   return instance;
 }
 
-// A loaded map with keys 0 to 3 for the input to merge into.
-const char kBase[] = "2\n0\n-\n0\n4\n0\n1\n0x61\n1\n1\n0x62\n2\n1\n0x63\n3\n0\n";
+// A map with keys 0 to 3 for the input to merge into. A key block is the key's id, its code
+// count and its codes.
+const char kBase[] =
+    "2\n"           // version
+    "0\n"           // layout number
+    "-\n"           // the line that is not read
+    "0\n"           // keyboard type
+    "4\n"           // key count
+    "0\n1\n0x61\n"  // key 0: 'a'
+    "1\n1\n0x62\n"  // key 1: 'b'
+    "2\n1\n0x63\n"  // key 2: 'c'
+    "3\n0\n";       // key 3: no codes
 
+// Asks about the codes of the map's keys and reads what the answers point to. No answer is
+// compared with an expected one: the point is that the map follows its own data safely.
 void ask(const KeyMap& map) {
   const KeyRecord* keys = nullptr;
   uint8_t count = 0;
@@ -55,12 +73,21 @@
   }
   KeyMap map;
   if (map.load(input.c_str(), KeyMap::kLoadFull)) ask(map);
+
   KeyMap header;
   header.load(input.c_str(), KeyMap::kLoadHeaderOnly);
-  KeyMap variant(size > 0 ? static_cast<int32_t>(data[0] % 4) + 1 : 2);
+
+  // The first byte is normally the version digit: '4' requests variant 1, '5' variant 2.
+  const int32_t requestedVariant = size > 0 ? static_cast<int32_t>(data[0] % 4) + 1 : 2;
+  KeyMap variant(requestedVariant);
   if (variant.load(input.c_str(), KeyMap::kLoadFull)) ask(variant);
-  KeyMap merged(0, size > 1 ? data[1] & KeyMap::kMatchSpecialCode : 0);
+
+  // The second byte normally ends the version line: a line feed leaves matching by special code
+  // off, a carriage return turns it on.
+  const uint32_t matchFlags = size > 1 ? data[1] & KeyMap::kMatchSpecialCode : 0;
+  KeyMap merged(0, matchFlags);
   if (merged.load(base.c_str(), KeyMap::kLoadFull)) {
+    // A merge that fails part-way keeps what it merged, so the map is asked either way.
     merged.loadOrMerge(input.c_str(), KeyMap::kLoadFull);
     ask(merged);
   }
